The mail tests check reports that the error trap sends, but not several promises the mail module makes to its direct callers. No test here shows that mails handed over together go out in the order given, that a mail the server refuses does not hold up the next one, that a send on the calling thread tells whether the server took the mail and leaves the attachment alone, or that such a send stops early when told to give up. Please cover these cases against local servers, so that a regression in them is noticed.

The tests in this file look at mail from the side of the error trap: an error is raised, a report is written, and the tests examine what reaches the server and what stays in dir/tmp. That suits the reports, but the mail module also has an interface of its own. It declares mail::Send, mail::SendInBackground and mail::FinishSending, and states for each what a caller can rely on. Several of those statements have no test here.

Four of them matter most. Messages handed to SendInBackground go out in the order given. A background attachment is deleted once its message is sent or given up. Send works on the calling thread and returns whether the server took the message. A send under way gives up when the flag passed to it turns true. If any of these broke, a single report sent through the trap would probably still arrive.

The order cannot be seen with one mail, and the Maildir that kExtract reads is a poor witness for it. As far as I know, Maildir keys are built from the time and a counter and are not made to be sorted by arrival. I would have to trust the names of the files instead of watching the server. It is simpler to let the server write down what it takes, at the moment it takes it.

So I want one more server script, kPickyServer, which StartServer can run because it already accepts a script that is given the port and dir/out. For each mail it takes, the script appends one line to out/taken with the recipient, the subject, the date in seconds and the text of the attachment. The file is closed before the server answers 250, so the line is complete by the time the sending side learns that the mail was taken.

The same script must also refuse mails, and there are two moments when a server commonly does that. It can reject the recipient at RCPT, or it can accept the envelope and reject the message after its data. I choose the outcome by the recipient's name: unknown@ gets 550 at RCPT and full@ gets 552 after the data. Deciding by the envelope means that the script does not depend on how the message's headers are written.

Reading the attachment and the date through Python's email package, instead of searching the raw bytes, keeps the checks independent of the transfer encoding and of the time zone. The attachment is decoded and stripped of surrounding white space. The date becomes a count of seconds, so a mail written at 1751378589 must show exactly that number in whatever zone the test runs. This also checks that Message::Date, when it is set, is the date the recipient gets.

Two small fixture helpers keep the cases short. MakeMail writes a file of its own in dir/tmp, named after the subject and containing "attached to" and the subject, and returns a message for it. DirectTo returns settings for a port on 127.0.0.1 with a fixed sender. The fixed sender matters because an empty From means login@host, and working out that default may ask the resolver, which has no place in a test that measures time.

The background case hands over three mails at once: "first" to ops@, "second" to full@ and "third" to ops@. With the server above, out/taken must hold the line for "first" and then the line for "third", for example ops@example.test|first|1751378589|attached to first. If the order were reversed, or if the refusal stopped the queue, the comparison of the whole text would fail. Comparing the whole text also shows that no mail was taken twice.

FinishSending must return true in that case, although one mail was refused. Its result says whether all messages were done within the bound, not whether all were delivered. The test with servers that are down already expects the same of FinishMail, which returns true after a refused connection. Afterwards dir/tmp must be empty, because the background sender owns all three attachments, including that of the refused mail.

The direct case calls mail::Send once for each of ops@, unknown@ and full@, and expects true, false and false. After each call the attachment must still exist. The header gives the file away only in SendInBackground, so a direct caller keeps its own file. At the end out/taken must contain just the one line for ops@, which ties the returned value to what the server really did.

For giving up I use a Listener, which accepts connections in the kernel and never sends a greeting. Another thread sets the flag after 200 ms while Send waits. The settings keep their defaults, so the connect bound is 10000 ms, and the send must return false after at least 200 ms and in less than half the connect bound, which is 5000 ms. Without the flag the same call would wait until a time bound ended it, so the upper limit separates the two causes clearly.

I keep that upper limit generous on purpose. I expect the flag to be checked from a libcurl callback, and libcurl may call it only about once a second while a connection is idle; this is an inference about the sender. A limit of a few hundred milliseconds could fail on a busy machine without any fault in the program. I also leave out a flag that is already true before the call, because the header speaks only of a send under way.

I considered testing all this through vx::Proc and the configuration file, as the other cases do. The trap ignores the result of a delivery and offers no way to pass a flag, so two of the four promises could not be observed there. Making a middle mail fail would also mean rewriting the configuration and resetting the module between errors, and a reset gives up the mail still in flight. Calling the mail module directly is the smaller and the more exact test.

Nothing in the existing cases has to change. The new code needs atomic and thread from the standard library, and the comment at the top of the file should name the new subjects, since it serves as a summary of what is tested. The order and direct cases sit before the test of servers that are down or silent, and the giving-up case follows it, next to the other checks on time.

@@ -1,13 +1,16 @@
 // Mailed reports against a real SMTP server on 127.0.0.1, the time bound
-// against servers that are down or never answer, and credentials that must
-// never travel in clear.
+// against servers that are down or never answer, credentials that must never
+// travel in clear, and what the mail module promises its direct callers: the
+// order of several mails, the answer about a refused one, and giving up.
 
 #include "VexlorTestSupport.h"
 
 #include "VexlorMail.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -41,6 +44,32 @@
 (out / 'msgid').write_text(str(m['Message-ID']))
 )";
 
+// An SMTP server that refuses the recipient unknown@ at once and a mail to
+// full@ after its data; for each mail it takes it adds a line to out/taken.
+const char* const kPickyServer = R"(
+import email, email.policy, pathlib, sys, time
+from aiosmtpd.controller import Controller
+out = pathlib.Path(sys.argv[2])
+class Picky:
+    async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
+        if address.startswith('unknown@'):
+            return '550 No such mailbox'
+        envelope.rcpt_tos.append(address)
+        return '250 OK'
+    async def handle_DATA(self, server, session, envelope):
+        if envelope.rcpt_tos[0].startswith('full@'):
+            return '552 Mailbox full'
+        m = email.message_from_bytes(envelope.content, policy=email.policy.default)
+        parts = [p for p in m.walk() if not p.is_multipart()]
+        fields = [envelope.rcpt_tos[0], str(m['Subject']), str(int(m['Date'].datetime.timestamp())),
+                  parts[1].get_payload(decode=True).decode().strip()]
+        with open(out / 'taken', 'a') as taken:
+            taken.write('|'.join(fields) + '\n')
+        return '250 OK'
+Controller(Picky(), hostname='127.0.0.1', port=int(sys.argv[1])).start()
+time.sleep(300)
+)";
+
 class VexlorMailTest : public VexlorTest {
 protected:
     // aiosmtpd's own Maildir server, or a script given the port and dir/out.
@@ -57,6 +86,18 @@
         ASSERT_TRUE(vxtest::WaitForPort(port)) << "the SMTP server did not start";
     }
     std::string Extracted(const char* name) { return ReadFile(dir / "out" / name); }
+    // A mail for the mail module itself, with an attachment of its own in dir/tmp.
+    mail::Message MakeMail(const std::string& to, const std::string& subject) {
+        const auto path = dir / "tmp" / (subject + ".txt");
+        std::ofstream(path) << "attached to " << subject;
+        return {to, subject, "A note.", path.string(), "report.txt", 1751378589};
+    }
+    static mail::Settings DirectTo(int serverPort) {
+        mail::Settings settings;
+        settings.Server = "smtp://127.0.0.1:" + std::to_string(serverPort);
+        settings.From = "velorun@example.test";
+        return settings;
+    }
     static std::string MailIni(const std::string& server) {
         return "[email]\r\nAddress=ops@example.test\r\nServer=" + server + "\r\n";
     }
@@ -105,6 +146,34 @@
     EXPECT_EQ(ReadFile(dir / "cwd" / "!error!.log"), "OLD REPORT FROM AN EARLIER RUN\r\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));  // the temporary report is gone
     EXPECT_EQ(Settings().ErrorLogPath, (dir / "error.log").string());
+}
+
+TEST_F(VexlorMailTest, MailsGoOutInTheOrderGivenAndARefusedOneDoesNotHoldUpTheNext) {
+    StartServer(kPickyServer);
+    mail::SendInBackground(MakeMail("ops@example.test", "first"), DirectTo(port));
+    mail::SendInBackground(MakeMail("full@example.test", "second"), DirectTo(port));
+    mail::SendInBackground(MakeMail("ops@example.test", "third"), DirectTo(port));
+    EXPECT_TRUE(mail::FinishSending(std::chrono::seconds(10)));  // a refused mail is done too
+    EXPECT_EQ(Extracted("taken"),
+              "ops@example.test|first|1751378589|attached to first\n"
+              "ops@example.test|third|1751378589|attached to third\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));  // all three attachments are gone
+}
+
+TEST_F(VexlorMailTest, ADirectSendTellsWhetherTheServerTookTheMailAndLeavesTheAttachment) {
+    StartServer(kPickyServer);
+    const std::tuple<const char*, bool> cases[] = {
+        {"ops@example.test", true},
+        {"unknown@example.test", false},  // refused at RCPT
+        {"full@example.test", false},     // refused after the data
+    };
+    for (const auto& [to, taken] : cases) {
+        SCOPED_TRACE(to);
+        const mail::Message message = MakeMail(to, "direct");
+        EXPECT_EQ(mail::Send(message, DirectTo(port)), taken);
+        EXPECT_TRUE(std::filesystem::exists(message.AttachmentPath));  // still the caller's file
+    }
+    EXPECT_EQ(Extracted("taken"), "ops@example.test|direct|1751378589|attached to direct\n");
 }
 
 TEST_F(VexlorMailTest, AServerThatIsDownOrSilentNeitherHoldsTheTrapNorOutlastsTheBoundEvenAtTheEnd) {
@@ -155,6 +224,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 }
 
+TEST_F(VexlorMailTest, ADirectSendUnderWayGivesUpWhenToldLongBeforeItsTimeBound) {
+    Listener silent;
+    const mail::Message message = MakeMail("ops@example.test", "given up");
+    const mail::Settings settings = DirectTo(silent.port);  // with the default time bounds
+    std::atomic<bool> giveUp{false};
+    const auto start = Clock::now();
+    std::thread teller([&giveUp] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        giveUp = true;
+    });
+    const bool taken = mail::Send(message, settings, &giveUp);
+    const long took = MsSince(start);
+    teller.join();
+    EXPECT_FALSE(taken);
+    EXPECT_GE(took, 200);  // it was waiting for the server until then
+    EXPECT_LT(took, settings.ConnectTimeoutMs / 2);
+}
+
 // A program that ends right after its error, by returning from main, waits for
 // the report on its way: here a server that takes a second to answer.
 TEST_F(VexlorMailTest, AProgramThatEndsWithAReportOnItsWayWaitsForIt) {
